When a scenario answers a message box with a button it does not have, the failure names only the missing id. The report should also give the id and caption of the buttons the box does have, so the scenario can be corrected without reproducing the box.

CmdExpectMsgbox turns its second argument into a number with atoi and looks that id up in the box. If GetDlgItem finds nothing, it posts IDOK so that the run does not hang, and fails with "message box has no button %d". That says what was asked for, but not what the box offers. By the time anyone reads the report, the box has probably been closed or its process ended, so the ids can only be found by bringing the box up again.

The driver already has what is needed: AllChildren, ClassOf, IdOf and WindowText. I want a small helper that goes through the box's children, keeps those of class Button, and joins each id with its caption. Filtering by class leaves out the static that holds the message, which is not something to answer with. I could print the buttons for every box instead, but that adds output to runs that pass, and the list only matters when the lookup fails.

Order matters here. The list has to be collected before IDOK is posted, because the box may be destroyed as soon as it handles the message, and the list would then come out empty. The fallback answer itself stays, and so does the rule that an earlier failed check keeps its own message: when ok is already false, the function still just returns false. If no button is found at all, the report says "none" instead of ending after a colon.

Take a box with Yes and No, ids 6 and 7. A scenario that answers 1 gets "message box has no button 1" today; it will get the same words followed by "; it has:" and the entries for 6 and 7 with their captions. A scenario that writes yes instead of a number asks for button 0, since atoi returns 0, and the list then makes the right id obvious. A check should pin down that both ids appear and that the command still fails.

@@ -37,6 +37,17 @@
     Proc* p = Current();
     if (!p) return nullptr;
     return FindTopWindow(p->pid, L"#32770", true);
+}
+
+// The id and caption of each button of a message box, for the report of a missing one.
+std::string ButtonsOf(HWND box) {
+    std::string list;
+    for (HWND c : AllChildren(box)) {
+        if (lstrcmpiW(ClassOf(c).c_str(), L"Button") != 0) continue;
+        if (!list.empty()) list += ",";
+        list += " " + std::to_string(IdOf(c)) + " " + Visible(WindowText(c));
+    }
+    return list.empty() ? " none" : list;
 }
 
 bool CmdExpectMsgbox(const Args& a) {
@@ -73,9 +84,12 @@
     }
     HWND button = GetDlgItem(box, answer);
     if (!button) {
+        // Read the buttons first; the box may be gone once it is answered.
+        std::string buttons = ButtonsOf(box);
         // Answer with OK or the only button anyway, so that a wrong box does not hang the run.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return ok ? Fail("message box has no button %d", answer) : false;
+        return ok ? Fail("message box has no button %d; it has:%s", answer, buttons.c_str())
+                  : false;
     }
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), (LPARAM)button);
     if (!WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, g_timeoutMs)) {
